When a run stops on a fault in the emulated threads, the message does not say which thread is at fault. If the machine's owner waits for something that can no longer happen, the report should say what the owner waits for and what every process that has not ended waits for, including who owns a contested mutex. The faults for a thread destroyed too early or still running after shutdown should identify that thread. An exception that escapes a thread's code should stop the run with a report naming the thread and the error. The existing wording should remain at the start of each message.

Three places here stop the run through `PlatformFault`, and each passes a fixed string. The destructor says that an emulated thread was destroyed before it ended, `ShutDown` says that one went on running, and the owner's branch of `Block` says that the owner waits for what nothing left to run can bring. All three are true and none says which thread is meant. With several processes on one machine, the next step is always a debugger.

The owner's case is the most costly, because it is usually a deadlock and a deadlock is a relation between threads. The loop runs clock events until `wait.outcome` is set or the machine shuts down, and it faults when `RunNext` returns false. At that moment everything needed to explain the situation is in memory: the owner's `PendingWait` with its `objects`, and the `wait_` pointer of each blocked thread. The present message uses none of it.

Take an owner on thread 65 that holds a mutex and waits for process 66 to end, while DEMO.EXE in that process, on thread 67, waits for the same mutex. Today the run stops with "the machine's owner waits for what nothing left to run can bring" and nothing more. With the new lines the same text is followed by ": thread 65 waits for the end of process 66; DEMO.EXE (process 66, thread 67) waits for a mutex that thread 65 owns". The cycle can be read straight from the message.

There is a fourth fault that is not reported here at all. `RunHostThread` calls `body()` with no handler around it, and `RunEntry` catches only `ProcessExit`. A `std::runtime_error` with the text "bad table" thrown by a program therefore leaves the function that the host thread runs, and the C++ runtime calls `std::terminate`. Whatever the runtime prints then, it knows nothing of emulated processes. Under the new lines the report reads "DEMO.EXE (process 66, thread 67) let an exception escape its program: bad table".

I put the handler in `RunHostThread` rather than in `RunEntry`, since the body probably also does the work of ending the process after the program returns, and an exception there matters just as much. `runs_entry_` tells the two cases apart. When anything other than `ProcessExit` leaves `entry`, the line that clears the flag is skipped, so it is still true when the outer handler reads it. That is easy to break by tidying up later, so the comment in `RunEntry` has to say that it is relied on.

A `ProcessExit` can also reach the outer handler if something exits the process outside the program's code. It does not derive from `std::exception`, so it needs its own clause, and its exit code is the only useful detail it carries. The last clause covers any other type, for which nothing can be said except that it is not a `std::exception`.

Catching has a cost. With no handler, a runtime may call `std::terminate` at the throw itself, with the stack intact, whereas a handler means that the stack unwinds first and destructors run before the report. A debugger can still break on the throw, and a message that names the thread is worth more in an ordinary run. Marking the function `noexcept` would not help, because that again ends in `std::terminate` without any of our context.

The descriptions can be free functions in an unnamed namespace, since the `Thread` class exposes its id, its process and `RunsEntry` publicly. Only `wait_` is private, so the loop over processes stays inside `Block`, which may read that member of another `Thread`, and passes the pointer to the helper. This leaves the class declaration untouched. The alternative of a public accessor would widen the interface for the sake of one message.

For the objects I use `dynamic_cast` from `Waitable` to `MutexObject`, `Thread` and `Process`. A virtual description on `Waitable` would be more extensible, but it would touch every waitable class for text that only this fault prints. Those three types are the ones where the answer names another participant, which is what makes a cycle readable. Anything else is described as an event or other object. A wait with several objects joins them with "or", because one signalled object is enough to end it, and a wait on nothing says that it waits for no object.

Lifetimes need care in the destructor. `process_` is a reference, and a `Thread` is a kernel object that a handle in another process can keep alive, so the process may already be gone when the destructor runs. That report therefore uses only `id_` and whether `wait_` is set, both of which belong to the thread itself. `ShutDown` probably runs while the user side still holds its processes, and it already goes through `process_` to cancel a pending resume, so using the image name there adds no new assumption.

Reading other threads' waits from the owner's branch is safe because of the turn. The owner runs on the scheduler's host thread and holds the turn at that point, so the emulated threads are standing still. Each `PendingWait` remains valid while its thread is blocked, and the objects are required to outlive the wait. Ended threads are skipped, since they can no longer signal anything by running. A thread that has not ended but has no wait is still listed, as being in no wait, because that would itself be a clue.

`PlatformFault` takes a `const char*`, so each report is built as a `std::string` and passed with `c_str()`. The function does not return, and the string lives until the call's full expression ends or longer, so the pointer stays valid for as long as it is used. Building strings allocates, but only on a path that stops the run. The ordinary path through `Block` still tests the same conditions in the same order.

I keep each of the three existing sentences at the start of its message and append the detail after a colon. Anything that matches on the present wording as a prefix or a substring continues to match, while a comparison with the whole text would not. The escaped exception is the one case where the way the run stops changes, from the runtime's termination to `PlatformFault`.

Tests should pin the content of the reports rather than only the fact that the run stops. The mutex cycle above is the main one: the message should contain the process the owner waits for and the thread that owns the mutex. A second should let a program throw a `std::runtime_error` and expect its text and the image name, and a third should throw an `int` to reach the last clause. A further check should confirm that a process which has already ended is absent from the owner's report.

@@ -3,11 +3,16 @@
  * with the scheduler. Resume gives a thread the turn and waits to get it back; Block does the
  * reverse. The machine's owner has no such turn and runs clock events itself while it waits.
  * ShutDown resumes a thread a last time so that it can unwind and end.
+ *
+ * A fault found here stops the run with a report that names the thread concerned; when the owner
+ * waits in vain, the report also says what every thread that has not ended waits for.
  */
 #include "win32/thread.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "context/thread_context.h"
 #include "pending_wait.h"
@@ -16,8 +21,71 @@
 #include "win32/mutex_object.h"
 #include "win32/process.h"
 #include "win32/user_side.h"
+#include "win32/waitable.h"
 
 namespace hvw::win32 {
+
+namespace {
+
+// "DEMO.EXE (process 66, thread 67)". It reads the thread's process, which must still exist.
+std::string NameOf(const Thread& thread) {
+    const Process& process = thread.OwningProcess();
+    return process.ImageName() + " (process " + std::to_string(process.Id()) + ", thread " +
+           std::to_string(thread.Id()) + ")";
+}
+
+// What a wait on `object` waits for. Other threads and processes go by their ids alone, which
+// the rest of the report explains.
+std::string DescribeObject(const Waitable& object) {
+    if (const auto* mutex = dynamic_cast<const MutexObject*>(&object)) {
+        if (mutex->Owner() == nullptr) {
+            return "a free mutex";
+        }
+        return "a mutex that thread " + std::to_string(mutex->Owner()->Id()) + " owns";
+    }
+    if (const auto* thread = dynamic_cast<const Thread*>(&object)) {
+        return "the end of thread " + std::to_string(thread->Id());
+    }
+    if (const auto* process = dynamic_cast<const Process*>(&object)) {
+        return "the end of process " + std::to_string(process->Id());
+    }
+    return "an event or other object";
+}
+
+// Any one of the objects ends the wait, hence the "or".
+std::string DescribeWait(const PendingWait& wait) {
+    if (wait.objects.empty()) {
+        return "no object";
+    }
+    std::string text;
+    for (const Waitable* const object : wait.objects) {
+        if (!text.empty()) {
+            text += " or ";
+        }
+        text += DescribeObject(*object);
+    }
+    return text;
+}
+
+// `wait` is the one the thread is blocked in, null for none.
+std::string DescribeState(const Thread& thread, const PendingWait* wait) {
+    if (wait == nullptr) {
+        return NameOf(thread) + " is in no wait";
+    }
+    return NameOf(thread) + " waits for " + DescribeWait(*wait);
+}
+
+// Stops the run for an exception that would otherwise leave the host thread and terminate the
+// host process without a word about the emulated one.
+[[noreturn]] void ReportEscape(const Thread& thread, const std::string& what) {
+    const std::string report =
+        NameOf(thread) + " let an exception escape " +
+        (thread.RunsEntry() ? "its program" : "the platform's code around its program") + ": " +
+        what;
+    PlatformFault(report.c_str());
+}
+
+}  // namespace
 
 Thread::Thread(Process& process, DWORD id) : process_(process), id_(id) {}
 
@@ -28,7 +96,12 @@
 // fault first.
 Thread::~Thread() {
     if (host_.joinable()) {
-        PlatformFault("an emulated thread was destroyed before it ended");
+        // A handle may have kept the thread longer than its process, so only the thread's own
+        // members are read.
+        const std::string report = "an emulated thread was destroyed before it ended: thread " +
+                                   std::to_string(id_) +
+                                   (wait_ != nullptr ? ", still in a wait" : ", in no wait");
+        PlatformFault(report.c_str());
     }
 }
 
@@ -44,7 +117,15 @@
     turns_->Wait(participant_);
     context::CurrentThread().machine = {
         .registry = &process_.User().Registry(), .process = &process_, .thread = this};
-    body();
+    try {
+        body();
+    } catch (const ProcessExit& exit) {
+        ReportEscape(*this, "a process exit with code " + std::to_string(exit.code));
+    } catch (const std::exception& error) {
+        ReportEscape(*this, error.what());
+    } catch (...) {
+        ReportEscape(*this, "not a std::exception");
+    }
     context::CurrentThread() = {};
     // Comes last, because the scheduler may go on once the turn is handed back.
     turns_->Leave(participant_);
@@ -57,6 +138,8 @@
     runs_entry_ = true;
     DWORD code = 0;
     // ProcessExit unwinds the thread's stack to here, and the code it carries becomes the result.
+    // Any other exception passes on with runs_entry_ still set, by which ReportEscape knows that
+    // it came from the program.
     try {
         code = entry();
     } catch (const ProcessExit& exit) {
@@ -92,7 +175,18 @@
         sim::Scheduler& clock = process_.User().Clock();
         while (!wait.outcome && !process_.User().ShuttingDown()) {
             if (!clock.RunNext()) {
-                PlatformFault("the machine's owner waits for what nothing left to run can bring");
+                // The scheduler's thread holds the turn, so the other threads stand still and
+                // their waits can be read.
+                std::string report =
+                    "the machine's owner waits for what nothing left to run can bring: thread " +
+                    std::to_string(id_) + " waits for " + DescribeWait(wait);
+                for (const std::shared_ptr<Process>& process : process_.User().Processes()) {
+                    const Thread& thread = process->MainThread();
+                    if (!thread.exited_) {
+                        report += "; " + DescribeState(thread, thread.wait_);
+                    }
+                }
+                PlatformFault(report.c_str());
             }
         }
         wait.Drop();
@@ -138,7 +232,9 @@
     }
     Resume();
     if (!exited_) {
-        PlatformFault("an emulated thread went on running after the machine shut down");
+        const std::string report =
+            "an emulated thread went on running after the machine shut down: " + NameOf(*this);
+        PlatformFault(report.c_str());
     }
 }
 
